When both versions of a file hold the same modules in the same places, match_modules still builds name keys before pairing them. That unchanged layout should be recognised and matched without the keys' memory and work, and the matching must come out exactly as today.

match_modules starts by declaring an empty result and two SUM counters, then goes straight to keys_of to fill a vector of module_key. Nothing before that asks whether the two sides already line up. A rebuilt file whose modules have the same names in the same places needs no search, because each module's partner stands at its own index. It still pays for the keys and probably for sorting them.

I want a check ahead of the counters that walks both sides together and answers yes only if the sizes are equal and every index agrees. Two entries agree if both are SUM entries, or if neither is and their names are equal. SUM entries have no name, so the name field must not be compared for them. For the others, same_name on the results of name_of compares the 16 bytes that also carry the length, so a name and a longer one it begins stay distinct. Comparing other descriptor fields would be wrong: a saved catalog's side fills only the name and whether the entry is a SUM entry.

Pairing by index keeps the documented rule. If all positions agree, the n-th module of a name stands at the same index on both sides, and so does the n-th SUM entry. Repeated names therefore need no special care. With A, SUM, A on both sides, the pairs are (0,0), (1,1) and (2,2) today, and they will be the same without any keys. With A, B against B, A, the check fails at index 0 and the keys give (1,0) and (0,1) as before.

The price is some extra descriptor reads when the sides differ, but the walk stops at the first mismatch, and different sizes cost no reads at all. Two empty sides give an empty result. A test should pin down equal lists with a repeated name and a SUM entry, a swapped order, and a SUM entry standing opposite a named module.

@@ -44,10 +44,30 @@
 bool is_sum(const diff_modules& modules, std::size_t index) {
     return modules.descriptor(index).work == work_sum;
 }
+
+// Whether both sides hold the same names and SUM entries in the same places: then every module's
+// partner stands at its own index, and no keys are needed to find it.
+bool same_layout(const diff_modules& old_modules, const diff_modules& new_modules) {
+    if (old_modules.size() != new_modules.size())
+        return false;
+    for (std::size_t i = 0; i < new_modules.size(); ++i) {
+        module_descriptor a = old_modules.descriptor(i), b = new_modules.descriptor(i);
+        bool sum = a.work == work_sum;
+        if (sum != (b.work == work_sum) || (!sum && !same_name(name_of(a.name), name_of(b.name))))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 module_matching match_modules(const diff_modules& old_modules, const diff_modules& new_modules) {
     module_matching result;
+    if (same_layout(old_modules, new_modules)) {
+        result.matched.reserve(new_modules.size());
+        for (std::uint32_t i = 0; i < new_modules.size(); ++i)
+            result.matched.push_back({i, i});
+        return result;
+    }
     std::size_t old_sums = 0, new_sums = 0;
     {
         std::vector<module_key> old_keys = keys_of(old_modules, old_sums),
